The CRL file tests use the batch update almost entirely to create a starting file or to see it refused. A batch that changes a file already holding CRLs is untested. So are its number matching, its issuers to drop and its refusal when the file is absent and may not be created. No test has several processes create and fill one file at once, although the locking exists for that. Please cover these cases, require a successful batch to report status zero, and check which CRLs land in the storage, not only how many.

The batch call, CTFUpdateCRLsInFile, appears in these tests in two roles. It creates the file that a test goes on to edit, or it is handed something bad and must fail. In both roles the number flag is false, the drop list is empty and the storage pointer is null. These three arguments of the batch call are therefore passed but never exercised.

The interface comment promises more than that. It says that the batch form follows the rules of the single form, in order and in one rewrite, and that processes creating one file at once all add to it. Those are the promises I want to pin down, because losing a CRL silently is the worst thing this code could do.

The second weakness is how the result is read. The creating calls assert that the bool is true and print the error word only if it is not. In the first test, error starts at -1. If a successful call left it at -1, ASSERT_TRUE would still pass and nobody would notice. The library's reporting rule says that a function with a status pointer stores its status there, so success should leave 0.

I put both concerns into one fixture helper, UpdateAll. It starts the word at -1, makes the batch call on path_, and expects the word to be written and to agree with the bool. Then it returns the word. A true result with the word still at -1 passes today. With the helper it fails twice: once because the word is -1, and once because true does not match the comparison of -1 with TOO_OK.

I considered leaving the old calls alone and using the helper only in new tests. That would keep two ways of making the same call on the same path, and the old ones would keep the weaker check. The calls on path_ therefore all go through UpdateAll. For the failing ones, expecting a status other than TOO_OK covers what the two old expectations covered, since the helper ties a non-zero word to a false result and rejects an unwritten word.

The calls on the symbolic link and the FIFO stay direct. They edit other paths and compare against an exact code already, so a path parameter on the helper would serve only them. The variable error in the failure test and the deletion test also stays, because the deletion calls there still take its address. In the first test it has no other use, so it goes.

The storage check is the third weak point. After every CRL of kB is dropped, the test expects the storage to hold two CRLs. Two wrong CRLs would satisfy that just as well as b and bare2. I want to compare the encodings. I do not want to rely on the order in which a memory store lists its CRLs, so Stored and Sorted put both sides in byte order first. Comparing lists rather than sets also keeps the count exact, because a CRL stored twice would show.

The first new test starts with no file at all. A batch with create set to false should give TOOERR_NOFILE, the code that the single call already reports for an absent file, and access should still find nothing at the path. The second half matters because a refusal that leaves an empty file behind would change what the next caller sees.

The same test then creates the file with a1, a2 and b, and applies the batch c, a1New. The issuer and key of a1New match those of a1, so a1 goes and the new CRLs come last in the order given. The expected content is a2, b, c, a1New. I put c before a1New on purpose: an implementation that wrote the replacement into the old position, or reversed the batch, would give a different list.

The second new test combines number matching and a drop list. The file holds a with bytes AA BB in the third and fourth places of its number, b from kB without a number, d with CC DD there, and a CRL whose number is only 30 31 AA BB. The batch is e, which shares AA BB, and f, which shares CC DD. With matching on and kB in the drop list, a, b and d should leave and land in the storage, so the file holds shortNumber, e and f.

The four-byte number is the boundary case. The rule speaks of numbers longer than 4 bytes, so shortNumber must survive even though its third and fourth bytes equal those of e. Each batch member also has its own victim, which shows that matching is applied for every CRL of the batch and not just for the first or the last one. I avoid batch members that would drop one another, because I have not checked that interaction and do not want the test to decide it.

For the processes, I prepare four batches of two CRLs, each batch under its own issuer, before any fork. Each child waits for a gate file and then calls the batch update with creation allowed. The parent writes the gate only after all four children exist, so they start close together instead of one finishing before the next is born. The overlap is still up to the scheduler, so a broken lock would probably show up in most runs rather than in every one, but a correct lock can never make the test fail by timing.

The child calls CTFUpdateCRLsInFile directly rather than UpdateAll. The helper contains gtest expectations, and a failure recorded inside a forked child would never reach the parent's results. The exit code carries the outcome instead: 0 for success, 1 for a failed update and 2 when the gate never appears.

Afterwards the file must hold exactly 8 CRLs, and each batch must be found as a consecutive run in its own order. The order of the batches among themselves stays open, because any child may win the lock. The consecutive run is worth checking, since it follows from one rewrite per batch and would break if two processes interleaved their additions. If two children each created the file from scratch and the later one won, the count would be 6 or less and one batch would be missing from the search.

@@ -2,11 +2,17 @@
  * Exercises updating and deleting CRLs in a PKCS #7 file of CRLs, with CRLs built by MakeCrl and
  * the file's CRLs read back in order through CrlsIn. The fixture gives each test one path in its
  * home directory. The single-CRL calls return 1 or 0 and report through GetLastError; the
- * std::string overloads return bool and fill an error word. Most tests build on a file created at
- * the start, so later expectations depend on earlier edits.
+ * std::string overloads return bool and fill an error word, which UpdateAll hands back for a batch
+ * of CRLs. Most tests build on a file created at the start, so later expectations depend on
+ * earlier edits; the last one lets several processes create and fill one file at once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,26 @@
     int Update(const IdentObj& crl, bool byNumber = false) const {
         return CTFUpdateCRLInFile(path_.c_str(), crl, byNumber, {}, nullptr);
     }
+    // Updates a batch of CRLs in one call. The result is the error word, TOO_OK on success; it must
+    // have been written and must agree with the bool the call returns.
+    int UpdateAll(const std::list<IdentObj>& crls, bool create, bool byNumber = false,
+                  const std::list<CCTFX509Name>& drop = {}, CCTFCertStorage* storage = nullptr) const {
+        int error = -1;
+        const bool done = CTFUpdateCRLsInFile(path_, crls, byNumber, drop, storage, create, &error);
+        EXPECT_NE(error, -1) << "the error word must be written";
+        EXPECT_EQ(done, error == TOO_OK);
+        return error;
+    }
+    // CRLs in byte order, for comparing where their order is left open.
+    static std::list<IdentObj> Sorted(std::list<IdentObj> crls) {
+        crls.sort();
+        return crls;
+    }
+    static std::list<IdentObj> Stored(const CCTFCertStorage& storage) {
+        std::list<IdentObj> crls;
+        for (const CCTFCRLContext& crl : storage.GetCRLList()) crls.push_back(crl.GetEncoded());
+        return Sorted(crls);
+    }
     const std::string path_ = home_ / "crls.p7";
 };
 
@@ -40,10 +66,8 @@
     EXPECT_EQ(Update(a1), 0) << "the file must exist";
     EXPECT_EQ(GetLastError(), DWORD(TOOERR_NOFILE));
 
-    int error = -1;
-    // Unlike the single-CRL call, this one with true as its sixth argument succeeds on an absent
-    // file.
-    ASSERT_TRUE(CTFUpdateCRLsInFile(path_, {a1}, false, {}, nullptr, true, &error)) << error;
+    // Unlike the single-CRL call, the batch call creates an absent file when asked to.
+    ASSERT_EQ(UpdateAll({a1}, true), TOO_OK);
     ASSERT_EQ(Update(b), 1);
     EXPECT_EQ(Crls(), (std::list<IdentObj>{a1, b}));
 
@@ -65,7 +89,7 @@
     // An empty CRL with kB in the drop list removes b and bare2 and moves both into the storage.
     ASSERT_EQ(CTFUpdateCRLInFile(path_.c_str(), IdentObj(), false, {CCTFX509Name(kB)}, &dropped), 1);
     EXPECT_EQ(Crls(), (std::list<IdentObj>{a1New, a2}));
-    EXPECT_EQ(dropped.GetCRLList().size(), 2u);
+    EXPECT_EQ(Stored(dropped), Sorted({b, bare2}));
 
     // By number: another list's CRL whose number shares bytes 3 and 4 goes.
     const std::string n1("\x10\x11\xAA\xBB\x00\x00\x00\x00", 8), n2("\x20\x21\xAA\xBB\x01", 5);
@@ -83,7 +107,7 @@
     const std::string n1("\x01\x02\x03\x04\x05", 5), n2("\x01\x02\x03\x04\x06", 5);
     const IdentObj a1 = MakeCrl(kA, "k1", n1), a2 = MakeCrl(kA, "k2", n2), b = MakeCrl(kB, "k1", n1);
     int error = -1;
-    ASSERT_TRUE(CTFUpdateCRLsInFile(path_, {a1, a2, b}, false, {}, nullptr, true, &error)) << error;
+    ASSERT_EQ(UpdateAll({a1, a2, b}, true), TOO_OK);
 
     // true deletes by CRL number: n2 under kA matches only a2.
     ASSERT_TRUE(CTFDeleteCrlFromFile(true, CCTFX509Name(kA), IdentObj(n2), path_, &error)) << error;
@@ -110,19 +134,17 @@
     // A DER SEQUENCE holding only an INTEGER, followed by text: readable as DER but not as
     // SignedData.
     certtest::WriteFile(path_, "\x30\x03\x02\x01\x01 not signed data");
-    EXPECT_FALSE(CTFUpdateCRLsInFile(path_, {a}, false, {}, nullptr, true, &error));
-    EXPECT_NE(error, 0);
+    EXPECT_NE(UpdateAll({a}, true), TOO_OK);
     EXPECT_EQ(Bytes(), "\x30\x03\x02\x01\x01 not signed data");
     EXPECT_FALSE(CTFDeleteCrlFromFile(false, CCTFX509Name(kA), IdentObj(std::string("k1")), path_, &error));
     EXPECT_EQ(Bytes(), "\x30\x03\x02\x01\x01 not signed data");
 
     ::unlink(path_.c_str());
-    ASSERT_TRUE(CTFUpdateCRLsInFile(path_, {a}, false, {}, nullptr, true, &error)) << error;
+    ASSERT_EQ(UpdateAll({a}, true), TOO_OK);
     const std::string good = Bytes();
     const IdentObj notCrl(std::string("\x30\x03\x02\x01\x01", 5));
     // b comes before the bad entry, yet the file stays exactly as it was.
-    EXPECT_FALSE(CTFUpdateCRLsInFile(path_, {MakeCrl(kB, "k1"), notCrl}, false, {}, nullptr, false, &error));
-    EXPECT_NE(error, 0);
+    EXPECT_NE(UpdateAll({MakeCrl(kB, "k1"), notCrl}, false), TOO_OK);
     EXPECT_EQ(Update(notCrl), 0);
     EXPECT_EQ(Bytes(), good) << "no CRL of a failed merge is kept, not even the ones before the fault";
 
@@ -144,4 +166,58 @@
     EXPECT_EQ(error, TOOERR_NOTSUPPORTED);
 }
 
+TEST_F(CrlFile, BatchReplacesAndAppendsInOrder) {
+    const IdentObj a1 = MakeCrl(kA, "k1", "", "\x01"), a2 = MakeCrl(kA, "k2"), b = MakeCrl(kB, "k1");
+    EXPECT_EQ(UpdateAll({a1}, false), TOOERR_NOFILE);
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "a refused batch must not create the file";
+
+    ASSERT_EQ(UpdateAll({a1, a2, b}, true), TOO_OK);
+    // a1New takes the place of a1 but goes to the end, after c, as the batch has them.
+    const IdentObj c = MakeCrl("CN=C", "k3"), a1New = MakeCrl(kA, "k1", "", "\x02");
+    ASSERT_EQ(UpdateAll({c, a1New}, false), TOO_OK);
+    EXPECT_EQ(Crls(), (std::list<IdentObj>{a2, b, c, a1New}));
+}
+
+TEST_F(CrlFile, BatchDropsByNumberAndIssuerIntoTheStorage) {
+    const std::string n1("\x10\x11\xAA\xBB\x01", 5), n2("\x20\x21\xCC\xDD\x01", 5), n3("\x30\x31\xAA\xBB", 4);
+    const IdentObj a = MakeCrl(kA, "k1", n1), b = MakeCrl(kB, "k1"), d = MakeCrl("CN=D", "k4", n2);
+    // Shares bytes 3 and 4 with e below, but a number of only 4 bytes is never matched.
+    const IdentObj shortNumber = MakeCrl("CN=S", "k5", n3);
+    ASSERT_EQ(UpdateAll({a, b, d, shortNumber}, true), TOO_OK);
+
+    // e drops a and f drops d by number; b goes because of its issuer.
+    const IdentObj e = MakeCrl("CN=E", "k6", std::string("\x40\x41\xAA\xBB\x02", 5));
+    const IdentObj f = MakeCrl("CN=F", "k7", std::string("\x50\x51\xCC\xDD\x02", 5));
+    CCTFCertStorage dropped(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 7, nullptr);
+    ASSERT_EQ(UpdateAll({e, f}, false, true, {CCTFX509Name(kB)}, &dropped), TOO_OK);
+    EXPECT_EQ(Crls(), (std::list<IdentObj>{shortNumber, e, f}));
+    EXPECT_EQ(Stored(dropped), Sorted({a, b, d}));
+}
+
+// Several processes create and fill one file at once: no batch is lost or torn apart.
+TEST_F(CrlFile, ProcessesAddingAtOnceLoseNoCrl) {
+    std::vector<std::list<IdentObj>> batches;
+    for (const char* issuer : {"CN=P1", "CN=P2", "CN=P3", "CN=P4"})
+        batches.push_back({MakeCrl(issuer, "k1"), MakeCrl(issuer, "k2")});
+
+    const std::string gate = home_ / "go";
+    std::vector<pid_t> children;
+    for (const std::list<IdentObj>& batch : batches) {
+        // No UpdateAll here: its expectations would be lost in the child.
+        children.push_back(certtest::ForkChild([&] {
+            if (!certtest::WaitForFile(gate)) return 2;
+            int error = -1;
+            return CTFUpdateCRLsInFile(path_, batch, false, {}, nullptr, true, &error) ? 0 : 1;
+        }));
+    }
+    certtest::WriteFile(gate, "go");
+    for (pid_t child : children) EXPECT_EQ(certtest::ExitOf(child), 0);
+
+    // The batches may come in any order, but each one stands together.
+    const std::list<IdentObj> all = Crls();
+    EXPECT_EQ(all.size(), 8u);
+    for (const std::list<IdentObj>& batch : batches)
+        EXPECT_TRUE(std::search(all.begin(), all.end(), batch.begin(), batch.end()) != all.end());
+}
+
 }  // namespace
